The independent reader tests export a document made up of kinds the writers know. They do not show that other readers still get a clean file when the list also holds kinds the writers skip, such as a parabola or a plane. Run the reader tests on such a mixed document too, in both units, and keep the present runs and their names.

The opening comment describes the exported document as one of every kind the writers know, and the fixture hands that single `m_doc` to the readers. The suite has one bool parameter, the unit, so the instantiation gives two runs, `Millimetre` and `Inch`. In neither run does a writer have to pass over an entity. Skipping is where a writer can number entities wrongly, leave a reference to something it never wrote, or let a stray curve into the file, and a foreign reader is well placed to notice that.

The checking side is ready for this. `ExpectOcctReadsBack` passes over entities the writers do not write without taking anything from the dump, then compares the root count and expects the dump to be finished. The shared export fixtures already treat parabola, hyperbola, composite curve, frame, vector and plane as skipped kinds, so I use those six. I give the composite curve a line as its member, because a writer that descended into it would then produce a line that the walk does not expect.

Position matters more than presence. If the skipped entities only followed the document, every written entity would be numbered before the first skip. So `MixInto` puts one before each entity and one after the last, cycling through the six kinds. For a list of point, line and arc, the readers' input today is exactly those three. With the mixing it becomes parabola, point, hyperbola, line, composite, arc, frame, and the readers must still report just the point, line and arc, in that order. Inserting before the current position is safe during the walk, since `GetNext` then moves on to the following original entity. The same object may stand in the list several times, because `CObList` only refers to its objects and never deletes them.

I considered mixing the skipped kinds into the one document permanently, but then a failure would not tell whether the geometry or the skipping is at fault. Separate test bodies for the mixed list would repeat the export calls. A second bool parameter avoids both: the fixture constructor mixes the list when that parameter is true, and the existing bodies run unchanged. For the parameters false and false the name is still `Millimetre`, and for true and false it is still `Inch`. The two new runs add `WithSkippedKinds` to those names. The cost is that each test runs four times instead of two.

The skipped entities live in the fixture beside `m_doc`, so they outlast the export, and the line is declared before the composite that refers to it. The mixed runs should pin down that the reader sees the same geometry as before and nothing extra. They also take over whatever the test bodies check about the user interface, which probably means the writers must skip without a message box. That is worth confirming on the first run.

@@ -1,7 +1,8 @@
 // The three writers checked by readers that are not ours (IndependentReaders.h) on a document of
 // every kind the writers know, with tilted and flipped placements, negative sweeps and splines of
 // degrees 1 to 3, rational and not, in millimetres and in inches (which the readers of IGES and STEP
-// turn into millimetres).
+// turn into millimetres); the document is exported alone and mixed with entities of kinds the writers
+// skip.
 #include "IndependentReaders.h"
 #include "export/DxfWriter.h"
 #include "export/IgesWriter.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <tuple>
 
 using namespace varlix_test;
 
@@ -97,12 +99,40 @@
     }
 };
 
-class IndependentReader : public ExportTest, public ::testing::WithParamInterface<bool> {
+// An entity of each kind the writers skip; the composite curve holds a line that must not be written.
+struct SkippedEntities {
+    CLine piece;
+    CParabola parabola;
+    CHyperbola hyperbola;
+    CCompositeCurve composite;
+    CRefFrame frame;
+    CEntVector arrow{1, 2, 3};
+    CPlane plane;
+
+    SkippedEntities() { composite.AppendCurve(&piece); }
+
+    // Puts one of them, in turn, before every entity of the list and one after the last.
+    void MixInto(CObList& list) {
+        CObject* const skipped[] = {&parabola, &hyperbola, &composite, &frame, &arrow, &plane};
+        size_t n = 0;
+        for (POSITION pos = list.GetHeadPosition(); pos; list.GetNext(pos))
+            list.InsertBefore(pos, skipped[n++ % std::size(skipped)]);
+        list.AddTail(skipped[n % std::size(skipped)]);
+    }
+};
+
+// The parameters: whether the unit is the inch, whether skipped kinds stand between the entities.
+class IndependentReader : public ExportTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
-    bool Inch() const { return GetParam(); }
+    IndependentReader() {
+        if (std::get<1>(GetParam()))
+            m_skipped.MixInto(m_doc.list);
+    }
+    bool Inch() const { return std::get<0>(GetParam()); }
     // Open CASCADE reads lengths in millimetres.
     double Scale() const { return Inch() ? kMmPerInch : 1.0; }
     ReaderDocument m_doc;
+    SkippedEntities m_skipped;
     CUiRecorder m_ui;
 };
 
@@ -128,9 +158,10 @@
     ExpectEzdxfReadsBack(path, m_doc.list);
 }
 
-INSTANTIATE_TEST_SUITE_P(Units, IndependentReader, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Inch" : "Millimetre";
+INSTANTIATE_TEST_SUITE_P(Units, IndependentReader, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<IndependentReader::ParamType>& info) {
+                             const std::string unit = std::get<0>(info.param) ? "Inch" : "Millimetre";
+                             return unit + (std::get<1>(info.param) ? "WithSkippedKinds" : "");
                          });
 
 } // namespace
